The opening tests barely examine a session that falls back to temporary storage. Its files go to the machine's own temporary folder, and most cases delete them by path while the store is still open. A session that left files behind would therefore go unnoticed. Keep these sessions inside the test's own folder, and check that they start empty, accept changes and clean up on closing. Also cover a second start in the same process, an earlier database waiting behind a fallback, and a start where temporary storage fails too. Environment variables must be restored exactly, including unset ones.

When the live database cannot be opened, `openLiveOrTemporary` gives the user a temporary store and a message. The tests check the message thoroughly, but they say little about the session itself. After comparing the text, most of them call `removeStoreFiles(opening.store->path())` and finish. I want the temporary session to be tested as something the user actually works in.

The manual cleanup is the main problem. `DatabaseStore.h` says that a temporary database is removed, with the files beside it, when its store closes. The fallback cases delete files by path while the store is still open, so they tidy up before the store has had a chance to do so. If a fallback store stopped cleaning up after itself, these cases would still pass. The case where the file's name leads round in a circle has no cleanup call and no check either, so it simply relies on the store.

The second problem is where the files go. `UncreatableFolderFallsBackToANewTemporaryFile` compares the store's folder with `QDir::tempPath()`, which is normally the machine's shared temporary folder. No test can assert that such a folder is empty, because other programs write there as well. The last test avoids this by pointing `TMPDIR` at a folder of its own, but it covers `DatabaseStore::temporary()` called directly and not the fallback path.

That last test also restores `TMPDIR` imprecisely. It saves `qgetenv("TMPDIR")` and later writes that value back with `qputenv`. Suppose `TMPDIR` is unset before the test: `qgetenv` returns an empty byte array, so the variable ends up set to an empty string. If `temporary()` throws, the line that restores it is not reached at all, and `TMPDIR` keeps naming a test folder that is about to disappear.

`ApplicationSupport` already handles this correctly for `XDG_DATA_HOME`: it remembers whether the variable was set, and its destructor either restores the value or unsets it. I move that logic into a small class that takes the variable's name, and `ApplicationSupport` becomes a thin wrapper around it. With the same unset `TMPDIR`, the destructor now takes the `qunsetenv` branch and the variable is absent again. Copying a second save-and-restore pair into the fixture would be shorter, but it would repeat the mistake the last test makes.

The fixture then creates a `tmp` folder inside its `QTemporaryDir` and points `TMPDIR` there in `SetUp`. I declare the variable's holder after `dir`, because members are destroyed in reverse order: the environment is restored first and the folder is deleted afterwards. Setting it in the fixture is better than setting it in each fallback test, since a new case then gets the isolation without having to ask for it. The existing comparison with `QDir::tempPath()` still holds, because both sides follow `TMPDIR`.

With a private folder, one helper can state what a fallback session owes the user. It checks that the store is in that folder, that the store has no folders yet, that one created folder can be read back, and that no file is left once the store is closed. For the read-only file this means the live folder's fingerprint is now compared after the session has been written to and closed. Under the present lines the session is only read before that comparison, so a stray write into the live folder caused by the user's first change would be missed.

Two sessions open at once need separate treatment, because the helper expects an empty folder at the end. In the uncreatable-folder case I write a folder into the second store, close the first, and check that no file bearing the first store's name remains while the second still reads its own row. Only when the second closes must the folder be empty. This catches a cleanup that removes too much as well as one that removes too little.

Some of these cases should also show that a fallback does not spoil a later start. After the failed copy, the live folder must still hold nothing but `obrel.sqlite-lock`, and replacing the damaged earlier database with a sound one of two folders must make the next `live()` return `Folder 0` and `Folder 1`. When a directory stands where the lock file belongs, removing that directory must bring `Kept` back. A further case blocks only the `obrel` folder while a sound earlier database exists: the session must start empty, the earlier files must keep their bytes, and the copy must happen once the blocker is gone.

The opposite requirement is that a database in use must not be replaced by temporary storage. The case with another process checks the error and the fingerprint of the application data, but a temporary file created and then abandoned would lie outside that folder. One check on the temporary folder covers this. I add the same situation within one process, because the header promises that a second claim is refused there too. In that test I deliberately do not fingerprint the live folder while the store is open: opening and closing the database file in the same process would drop SQLite's POSIX locks on it. Instead I let the first store write another folder and read both names back.

The header also documents what happens when both stores fail: a `std::runtime_error` whose text starts with `Unable to initialize obrel storage: `. I produce that with `FullDisk`, whose default limit is 0 bytes, so neither the live log nor a new temporary database can be written. A `TMPDIR` naming a missing folder would be another way, but it depends on how Qt treats such a path, whereas the file-size limit is enforced by the kernel. I capture the text inside the limited scope and compare it outside, so that the test framework is free to write its own output.

For that failure I check the prefix and that some reason follows, but not which reason. The header does not say which of the two errors is quoted, and the temporary database may fail at a different step from the live one. After the limit is lifted, `live()` must still return `Kept`. I expect that to hold because the folder is written and the store closed before the limit applies. I do not assert that the temporary folder is empty here, since nothing promises cleanup for a store that never finished opening.

The last test keeps its particular point, which is that removal must not depend on where `TMPDIR` points at closing time. It still creates the store under one value and closes it under another, but an inner scope now handles the change. I also place an unrelated `notes.txt` beside the database and compare fingerprints before and after. The present check expects an empty list of files; the new one expects exactly the one file with its original bytes, which is just as strict and also protects the neighbour.

All of this stays within the test file, and the expectations come from the header's comments or from behaviour the existing cases already rely on. The message comparisons and the file-name pattern stay as they are. The least certain point is the exact behaviour after a start on a full disk, because the claim's record in the lock file may also fail to be written. That should not affect rows already in the main file, and it is worth watching on the first run.

@@ -20,6 +20,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,28 +33,45 @@
 using namespace obrel::test;
 
 namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts
+// back the one before, or unsets it when there was none.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_hadPrevious) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 // Points the user's application-data folder at a test folder.
 class ApplicationSupport {
 public:
     explicit ApplicationSupport(const QString &folder)
-        : m_previous(qgetenv("XDG_DATA_HOME"))
-        , m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
-    }
-    ~ApplicationSupport()
-    {
-        if (m_hadPrevious) {
-            qputenv("XDG_DATA_HOME", m_previous);
-        } else {
-            qunsetenv("XDG_DATA_HOME");
-        }
+        : m_variable("XDG_DATA_HOME", folder)
+    {
     }
 
 private:
-    QByteArray m_previous;
-    bool m_hadPrevious;
+    EnvironmentVariable m_variable;
 };
 
 // Name → SHA-256 of every file under a folder.
@@ -75,9 +96,38 @@
     }
 }
 
+QStringList folderNames(DatabaseStore &store)
+{
+    return column(store.connection(), "SELECT name FROM folders ORDER BY name");
+}
+
 class OpeningTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(temporaryFolder()));
+        temporaryVariable.emplace("TMPDIR", temporaryFolder());
+    }
+
+    // Where temporary storage goes during a test, and what is in it now.
+    QString temporaryFolder() const { return dir.filePath(QStringLiteral("tmp")); }
+    QStringList temporaryFiles() const { return QDir(temporaryFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A session on temporary storage begins empty, takes the user's changes
+    // and leaves no file behind once it is closed.
+    void useAndCloseTemporarySession(DatabaseStore::Opening &opening)
+    {
+        ASSERT_TRUE(opening.store);
+        const QFileInfo file(opening.store->path());
+        EXPECT_EQ(file.absolutePath(), QFileInfo(temporaryFolder()).absoluteFilePath());
+        EXPECT_TRUE(temporaryFiles().contains(file.fileName()));
+        EXPECT_EQ(opening.store->loadFolders(), QList<AppFolder>{});
+        opening.store->createFolder(QStringLiteral("Scratch"), FolderColor::red);
+        EXPECT_EQ(folderNames(*opening.store), QStringList{"Scratch"});
+        opening.store.reset();
+        EXPECT_EQ(temporaryFiles(), QStringList{});
+    }
 
     QString support() const { return dir.filePath(QStringLiteral("share")); }
     QString legacyFolder() const { return support() + QStringLiteral("/Quorvane"); }
@@ -121,6 +171,8 @@
     }
 
     QTemporaryDir dir;
+    // After `dir`, so that the variable is put back before the folder goes.
+    std::optional<EnvironmentVariable> temporaryVariable;
 };
 
 } // namespace
@@ -220,7 +272,14 @@
     EXPECT_EQ(*opening.errorMessage,
               QStringLiteral("The local database could not be opened. This session is using temporary storage: "
                              "The database file is damaged."));
-    removeStoreFiles(opening.store->path());
+    useAndCloseTemporarySession(opening);
+    EXPECT_EQ(QDir(support() + "/obrel").entryList(QDir::Files), QStringList{QStringLiteral("obrel.sqlite-lock")});
+    EXPECT_EQ(fingerprint(legacyFolder()), before);
+
+    // Once the earlier database can be read, the next start copies it.
+    ASSERT_TRUE(QDir(legacyFolder()).removeRecursively());
+    writeLegacyDatabase(Files::mainOnly, 2);
+    EXPECT_EQ(folderNames(*DatabaseStore::live()), (QStringList{"Folder 0", "Folder 1"}));
 }
 
 TEST_F(OpeningTest, UncreatableFolderFallsBackToANewTemporaryFile)
@@ -246,8 +305,42 @@
                 ::testing::MatchesRegex("obrel-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.sqlite"));
     EXPECT_NE(first.store->path(), second.store->path());
     EXPECT_EQ(DatabaseMigrator::appliedMigrations(first.store->connection()), DatabaseStore::makeMigrator().migrationNames());
-    removeStoreFiles(first.store->path());
-    removeStoreFiles(second.store->path());
+
+    // Closing one session takes its own files only: the other goes on.
+    second.store->createFolder(QStringLiteral("Second"), FolderColor::blue);
+    EXPECT_EQ(first.store->loadFolders(), QList<AppFolder>{});
+    first.store.reset();
+    EXPECT_EQ(temporaryFiles().filter(file.fileName()), QStringList{});
+    EXPECT_TRUE(temporaryFiles().contains(QFileInfo(second.store->path()).fileName()));
+    EXPECT_EQ(folderNames(*second.store), QStringList{"Second"});
+    second.store.reset();
+    EXPECT_EQ(temporaryFiles(), QStringList{});
+}
+
+// A session on temporary storage takes nothing of the earlier product's
+// database: it begins empty, and the copy is made by the first start that
+// can create the live folder.
+TEST_F(OpeningTest, FallbackLeavesTheEarlierDatabaseForALaterStart)
+{
+    writeLegacyDatabase(Files::withWalAndShm, 2);
+    const auto before = fingerprint(legacyFolder());
+    // A plain file stands where the live folder goes.
+    const QString blockerPath = support() + QStringLiteral("/obrel");
+    {
+        QFile blocker(blockerPath);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    ApplicationSupport env(support());
+    auto opening = DatabaseStore::openLiveOrTemporary();
+    EXPECT_TRUE(opening.errorMessage);
+    useAndCloseTemporarySession(opening);
+    EXPECT_EQ(fingerprint(legacyFolder()), before);
+
+    ASSERT_TRUE(QFile::remove(blockerPath));
+    auto live = DatabaseStore::live();
+    EXPECT_EQ(live->path(), liveFile());
+    EXPECT_EQ(folderNames(*live), (QStringList{"Folder 0", "Folder 1"}));
+    EXPECT_EQ(fingerprint(legacyFolder()), before);
 }
 
 // A database this run must not write opens nothing of it: the session falls
@@ -311,9 +404,7 @@
         ASSERT_TRUE(opening.store);
         EXPECT_EQ(opening.errorMessage, prefix + row.reason);
         EXPECT_NE(opening.store->path(), liveFile());
-        EXPECT_EQ(opening.store->loadFolders(), QList<AppFolder>{});
-        removeStoreFiles(opening.store->path());
-        opening.store.reset();
+        useAndCloseTemporarySession(opening);
         EXPECT_EQ(fingerprint(folder), before);
 
         row.mend();
@@ -343,6 +434,8 @@
         EXPECT_EQ(error.which(), DatabaseStore::OpenError::Case::claimed);
     }
     EXPECT_THROW(DatabaseStore::live(), DatabaseStore::OpenError);
+    // No temporary session was begun and given up either.
+    EXPECT_EQ(temporaryFiles(), QStringList{});
     EXPECT_EQ(fingerprint(support()), before);
 
     other.kill();
@@ -357,6 +450,32 @@
     EXPECT_TRUE(DatabaseStore::claimLive()->heldElsewhere());
 }
 
+// The same within one process: while a store has the live file, a second
+// start is refused, begins no temporary session and takes nothing from the
+// store that is open.
+TEST_F(OpeningTest, ALiveFileAnotherStoreOfThisProcessHasOpenIsNotReplacedByTemporaryStorage)
+{
+    ApplicationSupport env(support());
+    auto store = DatabaseStore::live();
+    store->createFolder(QStringLiteral("First"), FolderColor::red);
+    try {
+        DatabaseStore::openLiveOrTemporary();
+        ADD_FAILURE() << "the session opened although another store has the file";
+    } catch (const DatabaseStore::OpenError &error) {
+        EXPECT_EQ(error.which(), DatabaseStore::OpenError::Case::claimed);
+    }
+    EXPECT_EQ(temporaryFiles(), QStringList{});
+
+    store->createFolder(QStringLiteral("Second"), FolderColor::blue);
+    EXPECT_EQ(folderNames(*store), (QStringList{"First", "Second"}));
+    store.reset();
+    auto opening = DatabaseStore::openLiveOrTemporary();
+    ASSERT_TRUE(opening.store);
+    EXPECT_EQ(opening.errorMessage, std::nullopt);
+    EXPECT_EQ(opening.store->path(), liveFile());
+    EXPECT_EQ(folderNames(*opening.store), (QStringList{"First", "Second"}));
+}
+
 // A claim that cannot be taken for another reason than another copy (here
 // a folder stands where the lock file goes) opens nothing without it: the
 // session says why and uses temporary storage, as for an unreadable file.
@@ -366,6 +485,7 @@
     DatabaseStore::live()->createFolder(QStringLiteral("Kept"), FolderColor::red);
     ASSERT_TRUE(QFile::remove(DatabaseClaim::lockPath(liveFile())));
     ASSERT_TRUE(QDir().mkpath(DatabaseClaim::lockPath(liveFile())));
+    const auto before = fingerprint(support());
 
     auto opening = DatabaseStore::openLiveOrTemporary(DatabaseStore::claimLive());
     ASSERT_TRUE(opening.store);
@@ -375,7 +495,12 @@
                              "The database file %1 could not be locked against another copy of obrel (Is a "
                              "directory). The file was left untouched.")
                   .arg(liveFile()));
-    removeStoreFiles(opening.store->path());
+    useAndCloseTemporarySession(opening);
+    EXPECT_EQ(fingerprint(support()), before);
+
+    // With the folder out of the way the library is there again.
+    ASSERT_TRUE(QDir().rmdir(DatabaseClaim::lockPath(liveFile())));
+    EXPECT_EQ(folderNames(*DatabaseStore::live()), QStringList{"Kept"});
 }
 
 // Another program (a backup tool, the sqlite3 shell) holding the write lock
@@ -438,20 +563,54 @@
               QStringLiteral("The local database could not be opened. This session is using temporary storage: "
                              "The database file %1 could not be opened.")
                   .arg(liveFile()));
-}
-
-// A session on temporary storage leaves nothing in the temporary folder.
+    useAndCloseTemporarySession(opening);
+}
+
+// When temporary storage fails as well there is no session to give: the
+// start ends with the sentence that says so, and the library is whole for
+// the next one.
+TEST_F(OpeningTest, AStartWithNoStorageAtAllThrowsAndLeavesTheLibraryWhole)
+{
+    ApplicationSupport env(support());
+    DatabaseStore::live()->createFolder(QStringLiteral("Kept"), FolderColor::red);
+    std::string failure;
+    {
+        // Neither the live log nor a new database can be written.
+        FullDisk disk;
+        ASSERT_TRUE(disk.isActive());
+        try {
+            DatabaseStore::openLiveOrTemporary();
+        } catch (const std::runtime_error &error) {
+            failure = error.what();
+        }
+    }
+    EXPECT_THAT(failure, ::testing::MatchesRegex("Unable to initialize obrel storage: .+"));
+    EXPECT_EQ(folderNames(*DatabaseStore::live()), QStringList{"Kept"});
+}
+
+// A session on temporary storage leaves nothing of its own in the folder it
+// was made in, wherever TMPDIR points by then, and takes no other file away.
 TEST_F(OpeningTest, TemporaryStorageIsRemovedAtQuit)
 {
-    const QString temporaryFolder = dir.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(temporaryFolder));
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporaryFolder.toLocal8Bit());
-    {
-        auto store = DatabaseStore::temporary();
-        qputenv("TMPDIR", previous);
+    const QString chosenFolder = dir.filePath(QStringLiteral("chosen-tmp"));
+    ASSERT_TRUE(QDir().mkpath(chosenFolder));
+    {
+        QFile notes(chosenFolder + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("another program's");
+    }
+    const auto before = fingerprint(chosenFolder);
+    {
+        std::unique_ptr<DatabaseStore> store;
+        {
+            EnvironmentVariable chosen("TMPDIR", chosenFolder);
+            store = DatabaseStore::temporary();
+        }
         store->createFolder(QStringLiteral("Scratch"), FolderColor::red);
-        EXPECT_FALSE(QDir(temporaryFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-    EXPECT_EQ(QDir(temporaryFolder).entryList(QDir::Files | QDir::Hidden), QStringList{});
-}
+        EXPECT_TRUE(QDir(chosenFolder)
+                        .entryList(QDir::Files | QDir::Hidden)
+                        .contains(QFileInfo(store->path()).fileName()));
+    }
+    EXPECT_EQ(fingerprint(chosenFolder), before);
+    EXPECT_EQ(temporaryFiles(), QStringList{});
+}
